Over-long log messages do not come out as proper lines. When the formatted text does not fit the line buffer, its newline is lost and the sink's next message continues on the same line. When a template itself is too long, it can be cut in the middle of a printf conversion, and a '%' right before the template's newline lets the text after that newline through. A message that is cut should still end in one newline, without half a conversion or half a UTF-8 character at the cut, and messages that fit should otherwise stay as they are.

Each log line is built in two steps, and both lose control of the line ending when space runs out. `log_expand` replaces %F, %L and %m in the template and puts exactly one newline at the end. `log_write` then formats the expanded template behind the prefix with `vsnprintf` and hands `text` to `sink->write`. The newline is therefore the last character of the formatted message, which makes it the first thing to go when the message is too long.

The call in `log_write` ignores the result of `vsnprintf`. The comment there says that a longer message is cut, and that is true, but nothing puts the newline back. Take a sink without a prefix, the template "%s" and an argument of 3000 letters x. The buffer has 2048 bytes, so the sink gets 2047 letters x and no newline, and whatever it writes next is joined to them. This is easy to reach, because sc_fetch.cpp logs an SQL text through "%s", and such a text can be long.

`vsnprintf` already reports what is needed: it returns the length it wanted to write. If that length is at least `room - len`, the text was cut. Only then do I want to touch the buffer, by placing a newline in the last position before the NUL. For the 3000 letters the sink then gets 2046 letters x and a newline. That is still 2047 characters in total, so the maximum stated for LOG_LINE_SIZE in the header holds.

The boundary needs care. If the wanted length is exactly `room - len - 1`, everything fits, including the newline, and the comparison leaves the line alone. If it is exactly `room - len`, only the newline was lost, and the last visible character gives way to it. A negative result from `vsnprintf` does not satisfy the comparison, so formatting failures behave as they do now.

I considered letting the stream sink append a missing newline. That would leave out the sinks that callers open with their own write function through `log_open_sink`, and each of them would have to repeat the check. `log_write` is the one place that knows both the buffer and the wanted length, and every sink gets its text from there.

The second weakness is in `log_expand`. For a conversion such as "%5d" it copies only "%5" as a pair and lets the "d" follow as an ordinary character. The loop stops as soon as `pos` reaches `limit`, so the cut can fall between the two. With size 10 the limit is 8, and the template "abcdef%5d" becomes "abcdef%5" plus the newline. The formatting step then reads that newline as the conversion character, which printf leaves undefined.

To avoid this, the copy step has to know where a conversion ends. A small scan over the flags, width, precision and length modifiers up to the conversion letter is enough, and the whole conversion is then either copied or left out. For "abcdef%5d" at size 10 the scan gives a length of 3. Since 6 + 3 is more than 8, the result becomes "abcdef" and the newline. The argument that belonged to the conversion is simply not used.

Reserving a few extra bytes before the limit would be simpler, but it would shorten templates that fit today, and the right reserve would depend on how long a conversion may be. The scan costs little, and when there is room it copies the same characters as before. It must not run past another '%', though. In "50% %F" the blank after the first '%' counts as a flag, so the scan stops before the second '%', and "%F" is still replaced by the file name.

The same code has a gap with a '%' directly before a newline. It takes the newline as the second half of a pair, copies both and carries on. The template "50%", newline, "rest" therefore comes out as two lines, although the comment above the function says the template ends at its first newline. With the scan, a '%' that is followed by a newline or by the end of the template has length 1. It is copied alone, the loop then meets the newline, and the result is "50%" with one newline.

Substituted text has a related flaw. `log_p_put_literal` gives up when a doubled '%' does not fit, but it only returns the position, so `log_expand` does not learn that the text was cut. With size 10, the file name "abcdefg%" and the template "%Fz", the function stops at position 7. The loop then still has one place and adds the "z", which gives "abcdefgz" and suggests a file name that does not exist. The function should say whether the text fitted, so that the expansion ends at the first cut. The result is then "abcdefg" and the newline.

That also gives a single flag for "this template was cut", which I need for the last point. Cutting by bytes can leave the first part of a UTF-8 character in front of the newline, and file names or SQL text may well contain such characters. One helper can look back at most four bytes for the lead byte and drop the sequence if it is incomplete. Both steps can use it, the expansion through its flag and `log_write` through the wanted length.

This check must run only after a cut. A complete template in a one-byte character set may end in a byte that looks like a UTF-8 lead byte, and dropping that byte would damage a message that fits. Where a cut does happen, such text can lose up to three more bytes, which I accept because the end of the message is gone anyway. For plain ASCII the helper changes nothing, so the 2046 letters in the first example all stay.

The interfaces in the header stay as they are, since the changed helper is private to this file. Callers will notice that cut lines end in a newline, that they may be up to three bytes shorter when the cut meets a multi-byte character, and that text after "%" and a newline is no longer printed. A test that expands "abcdefghij" into a small buffer should get the same result as before: at size 10 it is "abcdefgh" and the newline.

Tests should pin down both sides of the boundary in `log_write`: a message that fills the buffer exactly and one that is a single character longer. For `log_expand` I would add "abcdef%5d", the file name ending in '%' and a two-byte character across the limit, all at size 10, and the '%' before a newline in a larger buffer. A second message after an over-long one, sent to the same sink, would show that the two no longer share a line.

@@ -4,7 +4,9 @@
  * The ring head starts zeroed, meaning no sink was ever created: messages
  * then go to standard error. The first sink creation turns it into an empty
  * circular list; new sinks are linked directly after the head, so walks visit
- * the newest sink first. Line building uses only the caller's stack.
+ * the newest sink first. Line building uses only the caller's stack. Text that
+ * does not fit its buffer is cut before a whole UTF-8 character or conversion,
+ * and the line still ends in its newline.
  */
 #include "util/log.h"
 
@@ -38,6 +40,35 @@
 int log_p_clamp(int level)
 {
     return level < 0 ? 0 : (level > 7 ? 7 : level);
+}
+
+/* For text that was cut after len bytes: returns len, or less when the last
+ * UTF-8 character is incomplete and has to go as well. */
+int log_p_whole_chars(const char *text, int len)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    int lead = len - 1;
+    while (lead >= 0 && len - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return len;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    int need = 1;
+    if (byte >= 0xF0)
+        need = 4;
+    else if (byte >= 0xE0)
+        need = 3;
+    else if (byte >= 0xC0)
+        need = 2;
+    return len - lead < need ? lead : len;
+}
+
+/* Puts back the newline of a line that was cut to fill text[0..size). */
+void log_p_end_cut_line(char *text, int size)
+{
+    int pos = log_p_whole_chars(text, size - 2); /* room for the newline and the NUL */
+    text[pos++] = '\n';
+    text[pos] = '\0';
 }
 
 void log_stream_write(LOG_SINK *sink, int, const char *text)
@@ -65,25 +96,46 @@
 void log_null_close(LOG_SINK *) {}
 
 /* Appends text to out[pos..limit), doubling '%' so that the formatting step
- * prints it as it is; a "%%" pair is never split. Returns the new position. */
-int log_p_put_literal(char *out, int pos, int limit, const char *text)
+ * prints it as it is; a "%%" pair is never split. Moves pos behind the text
+ * and returns false when the text was cut. */
+bool log_p_put_literal(char *out, int &pos, int limit, const char *text)
 {
     for (; *text != '\0'; ++text) {
         int need = (*text == '%') ? 2 : 1;
         if (pos + need > limit)
-            break;
+            return false;
         out[pos++] = *text;
         if (*text == '%')
             out[pos++] = '%';
     }
-    return pos;
+    return true;
+}
+
+/* Length of the printf conversion that starts at the '%' in p[0]: 2 for "%d"
+ * and "%%", 3 for "%5d". When the template's end, a newline or another '%'
+ * comes in place of the conversion letter, only the part before it counts. */
+int log_p_conversion_length(const char *p)
+{
+    if (p[1] == '%')
+        return 2;
+    int len = 1;
+    // strchr also finds the NUL of its string, so the end is tested first.
+    while (p[len] != '\0' && strchr("-+ #'0123456789*.$", p[len]) != nullptr)
+        ++len;
+    while (p[len] != '\0' && strchr("hlLqjztZ", p[len]) != nullptr)
+        ++len;
+    if (p[len] == '\0' || p[len] == '\n' || p[len] == '%')
+        return len;
+    return len + 1;
 }
 
 }  // namespace
 
 // First of two formatting steps: %F, %L and %m are replaced here by file, line and error text,
 // while other conversions stay for the printf call in log_write that has the arguments. The
-// template ends at its first newline, and exactly one newline is added.
+// template ends at its first newline, also when a '%' stands right before it, and exactly one
+// newline is added. A template that does not fit ends at the first piece without room, never
+// inside a conversion or a UTF-8 character.
 int log_expand(const char *templ, char *out, int size, int errnum,
                const char *file, int line)
 {
@@ -96,37 +148,35 @@
     // the NUL at index 9.
     int limit = size - 2; /* room for the newline and the NUL */
     int pos = 0;
+    bool cut = false;
     const char *p = templ;
-    while (*p != '\0' && *p != '\n' && pos < limit) {
-        if (*p != '%') {
-            out[pos++] = *p++;
-            continue;
-        }
-        char next = p[1];
-        if (next == '\0') {
-            out[pos++] = '%';
-            break;
-        }
-        p += 2;
+    while (!cut && *p != '\0' && *p != '\n') {
+        char next = (*p == '%') ? p[1] : '\0';
+        int len = 2; /* of "%F", "%L" and "%m" */
         if (next == 'F') {
-            pos = log_p_put_literal(out, pos, limit, file != nullptr ? file : "");
+            cut = !log_p_put_literal(out, pos, limit, file != nullptr ? file : "");
         } else if (next == 'L') {
             char digits[16];
             snprintf(digits, sizeof digits, "%d", line);
-            pos = log_p_put_literal(out, pos, limit, digits);
+            cut = !log_p_put_literal(out, pos, limit, digits);
         } else if (next == 'm') {
             // The error number comes from the caller because errno itself may have changed by now.
-            pos = log_p_put_literal(out, pos, limit, sys_errmsg(errnum));
+            cut = !log_p_put_literal(out, pos, limit, sys_errmsg(errnum));
         } else {
-            /* A conversion for the formatting step: keep the pair whole. */
-            if (pos + 2 > limit)
-                break;
-            // "%d" and "%%" pass through unchanged. In "%5d" only "%5" is copied here, and the "d"
-            // follows as an ordinary character.
-            out[pos++] = '%';
-            out[pos++] = next;
+            /* An ordinary character, or a conversion for the formatting step,
+             * which is copied whole or not at all. */
+            len = (*p == '%') ? log_p_conversion_length(p) : 1;
+            cut = pos + len > limit;
+            if (!cut) {
+                memcpy(out + pos, p, static_cast<size_t>(len));
+                pos += len;
+            }
         }
-    }
+        p += len;
+    }
+    // Only after a cut: a complete template keeps its last byte whatever its character set.
+    if (cut)
+        pos = log_p_whole_chars(out, pos);
     out[pos++] = '\n';
     out[pos] = '\0';
     return 0;
@@ -254,9 +304,12 @@
         // Formatting uses up a va_list, so each sink needs a fresh copy of args.
         va_list copy;
         va_copy(copy, args);
-        // len stays below room, so at least one byte is left for the NUL; a longer message is cut.
-        vsnprintf(text + len, static_cast<size_t>(room - len), expanded, copy);
+        // len stays below room, so at least one byte is left for the NUL. A longer message is cut
+        // and loses the newline at its end, which is then put back.
+        int wanted = vsnprintf(text + len, static_cast<size_t>(room - len), expanded, copy);
         va_end(copy);
+        if (wanted >= room - len)
+            log_p_end_cut_line(text, room);
 
         if (sink->write != nullptr)
             sink->write(sink, level, text);
